The send queue's messages always come out in Persian, even when the application runs with a translation for another language installed. An operator who does not read Persian therefore cannot follow errors, progress or the question asked on closing.

These messages should appear in the installed translation when it covers them, and in today's exact Persian wording otherwise. The translation tools should be able to collect them, with hints where a text is ambiguous or is followed by a detail. Translators should not have to preserve trailing spaces or line breaks. The manual send label and the bare joiners stay untranslated.

Each function in namespace TaxQueueTexts returns one UTF-16 literal with the _s suffix. SwitchOn() is u"فعال"_s and nothing else, so its result is decided when the program is compiled. A translator installed in the application has no influence on it, because the literal never passes through Qt's translation lookup. That is the whole cause of the problem, and it is the same for the short status words and for the long sentences.

The texts already sit together behind named functions, so the language can be decided here without changing any caller. The callers use the results as messages, as log lines and as pieces that they join to other strings. They need a QString and do not care how it was made. The signatures therefore stay as they are, and only the bodies change.

The natural tool is QCoreApplication::translate, which belongs to QtCore and needs only one include. It takes a context and a UTF-8 source text, asks the installed translators, and falls back to the source text when none of them has an entry. I use the existing Persian text as the source text. That makes the fallback exactly today's wording, and an installation without a translator sees no difference.

I considered English source texts with a Persian translation file, which is the more common arrangement in Qt projects. Here it would make today's Persian output depend on a file being built, shipped and loaded, and a missing file would switch every user to English without warning. A language switch inside this file, with a second literal per function, would also work. However, it would need its own setting, and it would ignore whatever translator the application already installs.

A small local helper that takes only the text and supplies the context would make the calls shorter. I decide against it because lupdate reads source code and does not run it. It has to find a call form that it knows, with the context and the text as literals. With an ordinary wrapper the lookup would still work at run time, but the texts would probably never reach the translation file. The repeated "TaxQueueTexts" is the price of that, and the comment at the top of the file explains it so that nobody tidies it away.

Some pieces should not be translated. ManualSend() starts the label of a manual send, to which the caller adds the buyer's number and ManualSendJoin(). If that label followed the language, the same kind of send would be named differently from one run to the next. The label is probably kept with the queue's row as well, so I leave it fixed and say so in its comment. ManualSendJoin() and LogJoin() are only punctuation, so they stay plain literals too.

Trailing whitespace needs care. DatabaseDamaged() ends with a colon and a space so that the file name can follow directly, and UnknownInquiryStatus() has the same shape. A trailing space is easily lost in a translation, and the name would then stick to the colon. I keep the colon in the translated text, because punctuation depends on the language, and append u" "_s in code. The untranslated result is still the same sequence of characters.

EndWhileSending() has a similar problem with the "\r\n" in the middle of its literal. A translator would have to reproduce a carriage return and a line feed inside one entry. I split it into the statement about the invoice and the closing question, and join the two with u"\r\n"_s. Both remain complete sentences, so the split does not force any word order on another language. The comment above the function has to explain the two texts as well as the line break.

Two examples show the effect. Today SwitchOn() gives "فعال" in every case. With the new body and no translator it still gives "فعال", and with a translator that maps this source text in the context TaxQueueTexts to "Active" it gives "Active". For DatabaseDamaged(), suppose the translation is "The send queue's database is damaged:" and the caller appends "queue.db". The present code shows the Persian sentence followed by the file name, while the new code shows "The send queue's database is damaged: queue.db", with the space supplied by the code.

A translator sees these texts without their surroundings, so I add hints in the "//:" form that lupdate copies into the translation file. They are most useful for the two one-word switch states, and for the texts that introduce something else, such as SendFailed(), InquiryFailed(), DocumentFailed() and KeptResultsRecorded(). BackgroundDbError() and ForegroundDbError() are almost the same sentence, so their hints say which kind of work each one belongs to. I leave their slightly different Persian spellings alone, because rewording them is a separate matter.

The lookup happens on every call and nothing is stored in a static variable. If the application installs its translator after start-up, later calls pick it up. A call made before the application object exists also works, because translate then simply returns the source text. The function is thread-safe, so it does not matter whether a background database error is worded on another thread. Compared with the present literals, each call now converts from UTF-8 and allocates, which is negligible for messages at this rate.

The narrow literals must reach the compiler's output as UTF-8, whereas the u"" literals only needed the source file to be read correctly. Qt 6 asks for UTF-8 on its targets by default, so this is probably already in place, but it is worth checking on a Windows build. A wrong execution character set would damage the Persian fallback itself, and a comparison of one known text would reveal it at once.

Outcome texts such as NoUid() and RecordedOnOpen() are handed to writeOutcome together with a separate TLCSendStatus value. The state of a row is therefore not carried by the wording alone. A row probably keeps the language in which its message was written, which is acceptable for a history entry. What still has to be checked is that no code compares a saved message with one of these functions, since such a comparison would fail after a change of language.

A test should first pin down the fallback: without a translator, each function must equal its present Persian string, including the final space of DatabaseDamaged() and UnknownInquiryStatus() and the "\r\n" in EndWhileSending(). A second test can install a small QTranslator subclass that answers only for the context TaxQueueTexts. It should check that SwitchOn() changes, that DatabaseDamaged() still ends in one space when the translation has none, and that ManualSend() and both joiners stay the same. Removing that translator should bring the Persian text back on the next call.

@@ -1,8 +1,19 @@
 /*
- * Each function returns one of the send queue's fixed words as a new QString made from a UTF-16
- * literal, so callers build their messages from these pieces and never write the texts inline.
+ * Each function returns one of the send queue's own words as a new QString, so callers build their
+ * messages from these pieces and never write the texts inline.
+ *
+ * The Persian text is the source text of a translation, in the context "TaxQueueTexts". It is what
+ * a caller gets unless the application has a translator installed that knows the text. The lookup is
+ * made at each call, so a translator installed later counts from then on.
+ *
+ * lupdate collects the texts from this file, and for that the context and the text have to stand as
+ * plain literals in each call. A "//:" comment is a hint that lupdate hands on to the translator.
+ * Joiners, the label of a manual send, trailing spaces and line breaks stay outside the translated
+ * texts.
  */
 #include "tax/TaxQueueTexts.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,17 +21,20 @@
 {
 QString SwitchOn()
 {
-    return u"فعال"_s;
+    //: The state of the send queue's switch: on.
+    return QCoreApplication::translate("TaxQueueTexts", "فعال");
 }
 QString SwitchOff()
 {
-    return u"متوقف"_s;
+    //: The state of the send queue's switch: off.
+    return QCoreApplication::translate("TaxQueueTexts", "متوقف");
 }
 QString NoSellerId()
 {
-    return u"در فیلد کداقتصادی فروشنده مقداری وارد نکرده اید"_s;
+    return QCoreApplication::translate("TaxQueueTexts", "در فیلد کداقتصادی فروشنده مقداری وارد نکرده اید");
 }
-// Ends with a space, so whatever is appended after it stays apart from the word.
+// Ends with a space, so whatever is appended after it stays apart from the word. Not translated, so
+// a manual send has the same label whatever language the program runs in.
 QString ManualSend()
 {
     return u"ارسال دستی "_s;
@@ -32,48 +46,53 @@
 }
 QString InsertFailed()
 {
-    return u"خطای زیر در اضافه کردن به دیتا بیس اتفاق افتاد"_s;
+    //: Heads the database's own error, met while adding to the queue.
+    return QCoreApplication::translate("TaxQueueTexts", "خطای زیر در اضافه کردن به دیتا بیس اتفاق افتاد");
 }
 QString BackgroundDbError()
 {
-    return u"خطای زیر در کار با دیتابیس رخ داد :"_s;
+    //: Heads the database's own error, met in the queue's background work.
+    return QCoreApplication::translate("TaxQueueTexts", "خطای زیر در کار با دیتابیس رخ داد :");
 }
 QString ForegroundDbError()
 {
-    return u"خطای زیر در کار با دیتا بیس اتفاق افتاد"_s;
+    //: Heads the database's own error, met in foreground work.
+    return QCoreApplication::translate("TaxQueueTexts", "خطای زیر در کار با دیتا بیس اتفاق افتاد");
 }
 QString Sending()
 {
-    return u"در حال ارسال صورتحساب ..."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "در حال ارسال صورتحساب ...");
 }
 QString Inquiring()
 {
-    return u"در حال استعلام وضعیت ..."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "در حال استعلام وضعیت ...");
 }
 QString Sent()
 {
-    return u"صورتحساب ارسال شد"_s;
+    return QCoreApplication::translate("TaxQueueTexts", "صورتحساب ارسال شد");
 }
-// Ends with a colon, so the failure's own detail can follow it.
 QString SendFailed()
 {
-    return u"ارسال صورتحساب با شکست مواجه شد :"_s;
+    //: Ends with a colon, so the failure's own detail can follow it.
+    return QCoreApplication::translate("TaxQueueTexts", "ارسال صورتحساب با شکست مواجه شد :");
 }
 QString NotFoundResend()
 {
-    return u"ارسال قبلی موفقیت آمیز نبوده است، مجدد ارسال خواهد شد."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "ارسال قبلی موفقیت آمیز نبوده است، مجدد ارسال خواهد شد.");
 }
 QString Inquired()
 {
-    return u"استعلام وضعیت صورتحساب انجام شد."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "استعلام وضعیت صورتحساب انجام شد.");
 }
 QString InquiryFailed()
 {
-    return u"استعلام وضعیت صورتحساب با شکست مواجه شد. :"_s;
+    //: Ends with a colon, so the failure's own detail can follow it.
+    return QCoreApplication::translate("TaxQueueTexts", "استعلام وضعیت صورتحساب با شکست مواجه شد. :");
 }
 QString DocumentFailed()
 {
-    return u"خطایی در فراخوانی فایل رخ داده است :"_s;
+    //: Ends with a colon; the failure's own detail follows on the next line.
+    return QCoreApplication::translate("TaxQueueTexts", "خطایی در فراخوانی فایل رخ داده است :");
 }
 // A separator with a space on each side, for joining log pieces.
 QString LogJoin()
@@ -81,60 +100,75 @@
     return u" . "_s;
 }
 
-// The "\r\n" puts the closing question on a line of its own, below the statement about the invoice
-// under way.
+// Two texts, so that no translation has to carry the "\r\n", which puts the closing question on a
+// line of its own, below the statement about the invoice under way.
 QString EndWhileSending()
 {
-    return u"یک صورتحساب در حال ارسال به سامانه مودیان است. اگر برنامه بسته شود، وضعیت آن در اجرای بعدی برنامه استعلام میشود.\r\nآیا برنامه بسته شود؟"_s;
+    const QString statement = QCoreApplication::translate(
+        "TaxQueueTexts",
+        "یک صورتحساب در حال ارسال به سامانه مودیان است. اگر برنامه بسته شود، وضعیت آن در اجرای بعدی برنامه استعلام میشود.");
+    //: Asked below the statement that an invoice is on its way.
+    const QString question = QCoreApplication::translate("TaxQueueTexts", "آیا برنامه بسته شود؟");
+    return statement + u"\r\n"_s + question;
 }
 
 QString TakenOver()
 {
-    return u"اجرای قبلی برنامه بدون رها کردن صف ارسال بسته شده بود؛ این برنامه صف را تحویل گرفت و ارسالها را ادامه میدهد."_s;
+    return QCoreApplication::translate(
+        "TaxQueueTexts",
+        "اجرای قبلی برنامه بدون رها کردن صف ارسال بسته شده بود؛ این برنامه صف را تحویل گرفت و ارسالها را ادامه میدهد.");
 }
 
 QString LockedByAnother()
 {
-    return u"برنامه دیگری از همین صف ارسال میکند؛ ارسال در این برنامه متوقف ماند."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "برنامه دیگری از همین صف ارسال میکند؛ ارسال در این برنامه متوقف ماند.");
 }
 QString UnreadablePack()
 {
-    return u"اطلاعات ذخیره شده این سطر خوانا نیست و ارسال نمیشود."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "اطلاعات ذخیره شده این سطر خوانا نیست و ارسال نمیشود.");
 }
 QString NoUid()
 {
-    return u"این سطر شناسه یکتا (UID) ندارد و ارسال نمیشود."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "این سطر شناسه یکتا (UID) ندارد و ارسال نمیشود.");
 }
 QString KeyNotKept()
 {
-    return u"کلید خصوصی فروشنده در انبار رمزها نگهداری نشد."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "کلید خصوصی فروشنده در انبار رمزها نگهداری نشد.");
 }
+// The space after the colon is added here, so the file's name reads straight after it in every
+// language.
 QString DatabaseDamaged()
 {
-    // Ends with a colon and a space, so the file's name reads straight after it.
-    return u"فایل دیتابیس صف ارسال سامانه مودیان آسیب دیده است : "_s;
+    //: Ends with a colon; the name of the database file follows.
+    return QCoreApplication::translate("TaxQueueTexts", "فایل دیتابیس صف ارسال سامانه مودیان آسیب دیده است :") + u" "_s;
 }
 QString RowInFlight()
 {
-    return u"این سطر هم اکنون در حال ارسال است و حذف نمیشود."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "این سطر هم اکنون در حال ارسال است و حذف نمیشود.");
 }
 QString AnswerWithoutUid()
 {
-    return u"پاسخ سامانه شناسه صورتحساب را نداشت؛ وضعیت آن استعلام خواهد شد."_s;
+    return QCoreApplication::translate("TaxQueueTexts", "پاسخ سامانه شناسه صورتحساب را نداشت؛ وضعیت آن استعلام خواهد شد.");
 }
-// Ends with a colon and a space, so the status the tax system sent can be appended to it.
+// The space after the colon is added here, so the status the tax system sent can be appended to it.
 QString UnknownInquiryStatus()
 {
-    return u"وضعیت ناشناخته از سامانه: "_s;
+    //: Ends with a colon; the status as the tax system sent it follows.
+    return QCoreApplication::translate("TaxQueueTexts", "وضعیت ناشناخته از سامانه:") + u" "_s;
 }
 
 QString RecordedOnOpen()
 {
-    return u"ثبت شد. فایل فاکتور رمز دارد و شماره منحصر به فرد مالیاتی هنگامی در آن نوشته میشود که فایل با رمز خود باز شود."_s;
+    return QCoreApplication::translate(
+        "TaxQueueTexts",
+        "ثبت شد. فایل فاکتور رمز دارد و شماره منحصر به فرد مالیاتی هنگامی در آن نوشته میشود که فایل با رمز خود باز شود.");
 }
 
 QString KeptResultsRecorded()
 {
-    return u"نتیجه ثبت این فاکتور در سامانه مودیان، که هنگام بسته بودن فایل رسیده بود، اکنون در فایل نوشته شد. شماره منحصر به فرد مالیاتی:"_s;
+    //: Ends with a colon; the tax numbers follow, each on a line of its own.
+    return QCoreApplication::translate(
+        "TaxQueueTexts",
+        "نتیجه ثبت این فاکتور در سامانه مودیان، که هنگام بسته بودن فایل رسیده بود، اکنون در فایل نوشته شد. شماره منحصر به فرد مالیاتی:");
 }
 } // namespace TaxQueueTexts
